The report benchmark can print a figure that does not measure what its line says. A run counts as good on its exit status alone, so one that writes no report is still timed, and the size printed may be that of an earlier round's file. If no round writes one, the benchmark dies on an uncaught exception. A service record cut short while being written is still announced as 1000 upgrades.

Figures should stand only for rounds that wrote their own report from the complete record. Otherwise the benchmark should say what went wrong and end with status 1.

The weakness is in what the benchmark accepts as a successful round. `runReport` combines the result of `posix_spawn`, the `wait4` result and the exit status into one `ok`, and it returns a negative `wallMs` when any of them is wrong. It never looks at the output file. The only use of that file is in `main`, where `std::filesystem::file_size(file)` is called once for the printed line, after all `kRounds` rounds are over.

All five rounds of one option write to the same path, so an earlier round can hide a later failure. Suppose rounds one and two write a PDF, and rounds three to five exit with 0 without touching the file. Today all five times go into the median and the size comes from round two. If no round writes anything, `file_size` throws `filesystem_error`. `main` does not catch it, so the process terminates, and the temporary folder may well be left behind because unwinding is not guaranteed in that case.

The input has the same gap. `writeUpgrades` returns nothing and does not check its stream, so a full temporary directory leaves a shorter record without any sign of it. The result line takes its count from `kUpgrades`, not from the record, so it would still say 1000 upgrades while the time belongs to fewer. A wrong figure that looks plausible is worse for a benchmark than no figure.

For the report, I remove the old file at the start of `runReport`, before the clock starts, and read the size at the end of the same call, after the elapsed time is taken. A file found then must come from this round, and neither step is part of the measured time. A missing or empty file makes the round fail. Comparing modification times would leave the old file in place, but it depends on timestamp resolution. A separate file name per round would also work, but it would keep five reports of each kind on disk for no benefit. Removal has one side effect: rounds two to five now create their file as round one does, instead of finding an existing one, which makes the rounds more alike.

With several distinct ways to fail, the negative `wallMs` is too poor a signal. I give `Took` a `failure` text that is empty for a good round, together with the size of the report in `bytes`. The program's own output goes to `/dev/null`, so the benchmark's message is the only clue to what happened. It therefore has to separate a program that could not be started, one ended by a signal, one with a nonzero exit code and one that wrote no report. `posix_spawn` returns its error number directly instead of setting `errno`, so the start failure passes that return value to `strerror`, while the `wait4` failure uses `errno`.

For the record, I compare its size with the size it must have. `withId` replaces a 16-character id with another of 16 characters, so every line keeps its length, and the whole record is 1000 times the sum of the sample's lines with their newlines. If the two sample lines had 400 and 1600 bytes, the record would have to be 2,002,000 bytes. I also require exactly two sample lines, because an empty sample would otherwise match an empty record. The stream's state is local to `writeUpgrades`, which sits in a header that I leave alone, and counting lines would accept a last line that was cut in the middle.

Take a program that ignores its arguments and exits with 0, such as `/bin/true`. Under the present code the five PDF rounds all pass, and then the size query throws. Under the new code the first round finds no file, and the output is "report --pdf of 1000 upgrades failed: ended with exit code 0 but wrote no report", with status 1. For a program that exits with 3, the present message stops at "failed", whereas the new one continues with ": ended with exit code 3".

There are a few edge cases. On the first round there is nothing to remove, and the `error_code` overload of `remove` does not treat that as an error. If removal does fail, the round must fail too, since an old file could then pass for a new one. That return comes before the spawn file actions are initialised, so nothing leaks. The error overload of `file_size` returns the largest `uintmax_t` on failure, which cannot equal the expected record size, so a missing record is rejected without a further test.

The line printed for good rounds keeps its format, and the medians are computed as before. The size in it now comes from the last round's `bytes`, which is also what the file holds at that point today when every round writes. The check does not establish that the report is correct or complete, only that this round produced a nonempty file, and I think that is enough for a timing tool.

The benchmark is not a test and probably has none of its own. If one were written, it should pin three things: a stand-in program that exits with 0 and writes nothing gives status 1 and the reason, a stand-in that writes only on its first call fails in round two, and a path that does not exist reports that the program could not be started.

@@ -2,7 +2,8 @@
 // of 1,000 upgrades (each its start and end line, as the record writes
 // them), and prints the median wall time of each and the CPU time the
 // program took (on a busy machine the wall time waits for a core). Not a
-// test: it prints.
+// test: it prints. A record that is not whole, or a round that fails or
+// leaves no report of its own, ends it with the reason and status 1.
 //
 //   bench_report FWUPGRADE
 #include <spawn.h>
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleRecord.h"
@@ -29,16 +34,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct Took {
-    double wallMs = -1;  // negative when it failed
+    std::string failure;  // why the round does not count; empty when it does
+    double wallMs = 0;
     double cpuMs = 0;
+    std::uintmax_t bytes = 0;  // the size of the report the round wrote
 };
 
 double msOf(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-// One "fwupgrade report".
+// One "fwupgrade report". The last round's file goes first, so that the one
+// found afterwards is this round's.
 Took runReport(const std::string& fwupgrade, const std::string& record, const std::string& option,
                const std::string& file)
 {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return {"the last round's report cannot be removed: " + error.message()};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -51,11 +62,26 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0) return {std::string("could not be started: ") + std::strerror(started)};
     int status = 0;
     rusage used{};
-    const bool ok = started == 0 && wait4(pid, &status, 0, &used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &used) != pid) return {std::string("could not be waited for: ") + std::strerror(errno)};
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {ok ? ms : -1, msOf(used.ru_utime) + msOf(used.ru_stime)};
+    if (WIFSIGNALED(status)) return {"ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {"ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) return {"ended with exit code 0 but wrote no report"};
+    return {"", ms, msOf(used.ru_utime) + msOf(used.ru_stime), bytes};
+}
+
+// Whether the record holds all the upgrades, each the sample's two lines. A
+// new id is as long as the one it replaces, so every line keeps its size.
+bool recordIsWhole(const std::string& record, const std::vector<std::string>& upgrade)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& line : upgrade) bytes += line.size() + 1;
+    std::error_code error;
+    return upgrade.size() == 2 && std::filesystem::file_size(record, error) == bytes * kUpgrades;
 }
 
 double median(std::vector<double> times)
@@ -74,22 +100,28 @@
     }
     fw::sim::TempFolder folder;
     const std::string record = folder.file("upgrades.jsonl");
-    fw::bench::writeUpgrades(record, fw::bench::sampleUpgrade(folder), kUpgrades);
+    const std::vector<std::string> upgrade = fw::bench::sampleUpgrade(folder);
+    fw::bench::writeUpgrades(record, upgrade, kUpgrades);
+    if (!recordIsWhole(record, upgrade)) {
+        std::printf("the service record of %d upgrades was not written whole\n", kUpgrades);
+        return 1;
+    }
     for (const auto& [option, name] : {std::pair<std::string, std::string>{"--pdf", "report.pdf"}, {"--html", "report.html"}}) {
         const std::string file = folder.file(name);
         std::vector<double> wall, cpu;
+        std::uintmax_t bytes = 0;
         for (int i = 0; i < kRounds; ++i) {
             const Took took = runReport(argv[1], record, option, file);
-            if (took.wallMs < 0) {
-                std::printf("report %s of %d upgrades failed\n", option.c_str(), kUpgrades);
+            if (!took.failure.empty()) {
+                std::printf("report %s of %d upgrades failed: %s\n", option.c_str(), kUpgrades, took.failure.c_str());
                 return 1;
             }
             wall.push_back(took.wallMs);
             cpu.push_back(took.cpuMs);
+            bytes = took.bytes;
         }
         std::printf("report %s of %d upgrades (%.1f MB): %.0f ms median of %d, CPU %.0f ms\n", option.c_str() + 2,
-                    kUpgrades, static_cast<double>(std::filesystem::file_size(file)) / 1e6, median(wall), kRounds,
-                    median(cpu));
+                    kUpgrades, static_cast<double>(bytes) / 1e6, median(wall), kRounds, median(cpu));
     }
     return 0;
 }
